The store test for rewarded videos plays only two endings, a fully watched video and the close button. It never checks the status keys when the Back key ends the video or when the host closes it half-way. It also reads only `isVideoClosed` back from the file, so a wrong saved `isVideoCompleted` would pass. Cover all four endings that the report test uses, each following a watched video, and check both keys in the polls and in the file. A failed assertion must also no longer leave the store open or a destroyed host registered.

The rewarded video is tested at two levels. `RewardedVideoEnding` checks the strings that the host's callbacks record, with four rows: `watched`, `closeButton`, `backKey` and `viewerGivesUp`. `DesktopHostStoreTest` goes through `BridgeClass` and the native callbacks, and checks the status keys that the game polls. The second level is closer to what the game experiences, yet it loops over `{true, false}` and therefore knows only a watched video and the close button.

So the Back key and `videoCloseEarly` are never followed as far as the store. The recorded strings show that both report `closed(true)` without `completed(true)`, but that is an observation of test callbacks. Whether the saved answer is right after those endings is a separate question, and it decides whether a player gets a reward.

The check on the file is also weak. After both rounds it looks up `isVideoClosed` and expects 1. Both rounds end closed, so the first round may already have put that 1 there, and the value cannot say which round wrote it. `isVideoCompleted`, the key that differs between the rounds, is not looked up in the file at all.

The third problem is cleanup. Inside the loop, `host` is a local variable and `setHostActivity(&host)` registers its address. If `ASSERT_TRUE(host.state().video)` fails, the function returns at once, so `setHostActivity(nullptr)`, `store.close()` and the final `std::remove` are all skipped. A later test in the same process would then find a pointer to a destroyed object and an open store, and one real failure could turn into several confusing ones.

I want the four endings written down once. The rows currently sit inside the `INSTANTIATE_TEST_SUITE_P` call, where no other suite can reach them. Moving them into an array, `kVideoEndings`, lets both suites use `::testing::ValuesIn` on the same data. Copying the rows into a second instantiation would work today, but the two lists could drift apart, and one suite could then end up with only some of the endings.

What the viewer does is shared as well. The two `if` statements that tap the close button or press Back go into a small common base, `VideoEndingTest`, as `viewerActs`. It does nothing for a `Watch` row, which is right both for a video watched to the end and for one that the host cuts short by itself. `RewardedVideoEnding` derives from that base and keeps its checks.

Each row also has to say whether the reward is earned. I could add another bool to `VideoEnding`, but `expected` already holds the answer: its first report is `completed(true)` exactly when the video ran its length. A `completes` member that compares `expected.front()` keeps a single source of truth. All four rows have at least one report, so calling `front` is safe.

For cleanup I turn the store test into a fixture derived from the same base. GoogleTest calls `TearDown` after a fatal failure in the test body too, so clearing the host activity, closing the store and removing the file belong there. A scope guard inside the test would also do, but the fixture gives the helpers a home and already brings the clock, the timers and the `host` member. That member outlives `TearDown`, so the pointer is cleared before the host goes away.

The old loop had one property worth keeping: its second round met the first round's keys in the same store. I make that the starting point for every row. Each test first plays a watched video on a default host, which leaves both keys true, and then puts a new host with the row's settings behind the bridge and plays the row's ending. The first round always starts from a removed file, so its checks on disk cannot be satisfied by old data.

Take `backKey`. Under the present loop no such round exists, so nothing is compared. In the new test the watched video leaves `isVideoClosed` and `isVideoCompleted` both at 1 in the file. Then the second video plays for one second, Back is pressed and the clock moves on by 60 seconds. The polls must answer closed true and completed false, and the file must no longer hold 1 for `isVideoCompleted`. If the old completion survived, the row would fail in both places.

Take `viewerGivesUp` next. With the default `videoLength` of 5.0 the half-way point is at 2.5 seconds, so after one second the video is still up and both keys must read false. After the further 60 seconds it is closed and not completed. For `watched`, the same wait ends with both true. The single second is therefore a safe moment to look at the keys in all four rows.

I add two moments to the polling. After the show, `BridgeClass` is documented to set `isVideoClosed` and `isVideoCompleted` to false first, so with stale true values in the store both polls must turn false while the video plays. After the click or the key, and before the timers run, `checkRewardedVideoClosed` must still be false, because the host reports from its queue. This is the same rule that the recorded-report test already states.

For the file, a helper returns the stored number of a key, or -1 when it is missing. `isVideoClosed` is compared with 1 directly. For `isVideoCompleted` I compare whether the number equals 1, since a missing key and a stored 0 both mean no reward to a later launch, and I do not want to tie the test to how false is written. The helper returns a value, so it has to use `EXPECT_TRUE` on `readFile`, as a fatal assertion only compiles in a void function.

One GoogleTest detail matters in the new test. An `ASSERT` inside a helper leaves only that helper, so the calls that start a video are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to tap a button of a video that never appeared. Replacing the host between rounds relies on no job of the first one still waiting. That is probably true, since 60 seconds are far beyond the load delay and the video length. The landscape size of 1024 by 768 stays, so the close button is still exercised in that layout.

@@ -134,6 +134,8 @@
     // the host does the closing.
     enum { Watch, CloseButton, BackKey } how;
     Calls expected;
+    // Whether the reward is earned; a completion is always the first report.
+    bool completes() const { return expected.front() == "completed(true)"; }
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in failures; without it the
@@ -142,7 +144,24 @@
     *os << c.name;
 }
 
-class RewardedVideoEnding : public DesktopHostTest, public ::testing::WithParamInterface<VideoEnding> {};
+// Shared by the tests of the host's reports and those of the status keys in the store.
+const VideoEnding kVideoEndings[] = {
+    {"watched", false, VideoEnding::Watch, {"completed(true)", "closed(true)"}},
+    {"closeButton", false, VideoEnding::CloseButton, {"closed(true)"}},
+    {"backKey", false, VideoEnding::BackKey, {"closed(true)"}},
+    {"viewerGivesUp", true, VideoEnding::Watch, {"closed(true)"}},
+};
+
+class VideoEndingTest : public DesktopHostTest, public ::testing::WithParamInterface<VideoEnding> {
+  protected:
+    // The viewer's part in the row's ending; nothing for a Watch row.
+    void viewerActs() {
+        if (GetParam().how == VideoEnding::CloseButton) tap(host->layout().videoClose);
+        if (GetParam().how == VideoEnding::BackKey) backKey();
+    }
+};
+
+class RewardedVideoEnding : public VideoEndingTest {};
 
 // In each row the closing is reported as closed(true). What tells the endings apart is
 // completed(true), which comes before it and only for a video that ran its length.
@@ -157,8 +176,7 @@
     // startVideo leaves the clock at the video's first moment, so exactly one second has been
     // played.
     EXPECT_NEAR(host->state().videoLeft, s.videoLength - 1, 1e-6);
-    if (c.how == VideoEnding::CloseButton) tap(host->layout().videoClose);
-    if (c.how == VideoEnding::BackKey) backKey();
+    viewerActs();
     if (c.how != VideoEnding::Watch) {
         EXPECT_FALSE(host->state().video) << "the overlay goes at once";
         EXPECT_TRUE(calls.empty()) << "the report comes from the host's queue, not the click";
@@ -171,13 +189,8 @@
 
 // The last argument turns each row's name into part of the test's name, so names must be unique
 // and keep to letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Endings, RewardedVideoEnding,
-    ::testing::Values(VideoEnding{"watched", false, VideoEnding::Watch, {"completed(true)", "closed(true)"}},
-                      VideoEnding{"closeButton", false, VideoEnding::CloseButton, {"closed(true)"}},
-                      VideoEnding{"backKey", false, VideoEnding::BackKey, {"closed(true)"}},
-                      VideoEnding{"viewerGivesUp", true, VideoEnding::Watch, {"closed(true)"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Endings, RewardedVideoEnding, ::testing::ValuesIn(kVideoEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopHostTest, VideoEndsExactlyAtItsLength) {
     startVideo();
@@ -419,57 +432,78 @@
 }
 
 // The whole way round with the game's own bridge and callbacks: the status keys in the store are
-// what the game's polls read.
-TEST(DesktopHostStoreTest, RewardedVideoFlowWritesTheStatusKeysTheGameReads) {
+// what the game's polls read. The store and the host activity belong to the whole process, so
+// TearDown, which also runs after a failed assertion, gives both back.
+class DesktopHostStoreTest : public VideoEndingTest {
+  protected:
     const std::string path =
         (std::filesystem::temp_directory_path() / ("desktop_host_store_" + std::to_string(::getpid())))
             .string();
-    std::remove(path.c_str());
-    brio::Store& store = brio::Store::instance();
-    store.open(path);
-
-    // Both rounds share one store. The second finds the first's keys still there, so its false
-    // answers also show that an old status does not carry over into a new request or video.
-    for (bool watch : {true, false}) {
-        SCOPED_TRACE(watch ? "watched" : "closed early");
-        double now = 0;
-        HostTimers timers([&] { return now; });
-        DesktopHost host({}, DesktopHostCallbacks::native(), timers);
-        host.setViewSize({1024, 768});
-        // The host lives on this round's stack, so it is taken back out before the round ends.
-        setHostActivity(&host);
-
+
+    void SetUp() override {
+        std::remove(path.c_str());
+        brio::Store::instance().open(path);
+        launch({});
+    }
+    void TearDown() override {
+        setHostActivity(nullptr);
+        brio::Store::instance().close();
+        std::remove(path.c_str());
+    }
+    // Puts a new host behind the bridge, in a landscape window. The store keeps its keys.
+    void launch(DesktopHostSettings s) {
+        host = std::make_unique<DesktopHost>(s, DesktopHostCallbacks::native(), timers);
+        host->setViewSize({1024, 768});
+        setHostActivity(host.get());
+    }
+    void playFirstSecond() {
         BridgeClass::requestRewardedVideo();
         EXPECT_FALSE(BridgeClass::checkRewardedVideoAdStatus());
-        now += 10;
-        timers.runDue();
+        advance(10);
         EXPECT_TRUE(BridgeClass::checkRewardedVideoAdStatus());
 
         BridgeClass::showRewardedVideo();
-        now += 1;
-        timers.runDue();
-        ASSERT_TRUE(host.state().video);
-        if (!watch) {
-            host.touch(Phase::Began, host.layout().videoClose.center());
-            host.touch(Phase::Ended, host.layout().videoClose.center());
-        }
-        now += 60;
-        timers.runDue();
+        advance(1);
+        ASSERT_TRUE(host->state().video);
+        EXPECT_FALSE(BridgeClass::checkRewardedVideoClosed());
+        EXPECT_FALSE(BridgeClass::checkRewardedVideoCompleted());
+    }
+    // Reads the file itself, not the open store, and so sees only what has reached the disk; -1
+    // if the key is missing.
+    double onDisk(const std::string& wanted) {
+        std::vector<std::pair<std::string, brio::Store::Value>> values;
+        EXPECT_TRUE(brio::Store::readFile(path, values));
+        for (const auto& [key, value] : values)
+            if (key == wanted) return value.number;
+        return -1;
+    }
+    // Every callback's write is flushed: a later launch would see the same answers as the polls.
+    void expectEnded(bool completed) {
         EXPECT_TRUE(BridgeClass::checkRewardedVideoClosed());
-        EXPECT_EQ(BridgeClass::checkRewardedVideoCompleted(), watch);
-        setHostActivity(nullptr);
-    }
-    // Every callback's write is flushed: a later launch would see the last video's answer.
-    std::vector<std::pair<std::string, brio::Store::Value>> onDisk;
-    // Reads the file itself, not the open store, and so sees only what has reached the disk. The
-    // -1 above stays if the key is missing.
-    ASSERT_TRUE(brio::Store::readFile(path, onDisk));
-    double closedOnDisk = -1;
-    for (const auto& [key, value] : onDisk)
-        if (key == "isVideoClosed") closedOnDisk = value.number;
-    EXPECT_EQ(closedOnDisk, 1);
-    store.close();
-    std::remove(path.c_str());
-}
+        EXPECT_EQ(BridgeClass::checkRewardedVideoCompleted(), completed);
+        EXPECT_EQ(onDisk("isVideoClosed"), 1);
+        EXPECT_EQ(onDisk("isVideoCompleted") == 1, completed);
+    }
+};
+
+TEST_P(DesktopHostStoreTest, RewardedVideoFlowWritesTheStatusKeysTheGameReads) {
+    // A watched video comes first and leaves its keys true, so the false answers of the row's own
+    // video also show that an old status does not carry over.
+    ASSERT_NO_FATAL_FAILURE(playFirstSecond());
+    advance(60);
+    expectEnded(true);
+
+    DesktopHostSettings s;
+    s.videoCloseEarly = GetParam().viewerGivesUp;
+    launch(s);
+    ASSERT_NO_FATAL_FAILURE(playFirstSecond());
+    viewerActs();
+    EXPECT_FALSE(BridgeClass::checkRewardedVideoClosed()) << "the key is written from the host's queue";
+    advance(60);
+    expectEnded(GetParam().completes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DesktopHostStoreTest, ::testing::ValuesIn(kVideoEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
